A load whose force acts only along directions that supports hold at the same nodes moves nothing, yet building the model says nothing about it. CheckStatic also accepts a set-up whose loads are all like that, although it refuses one with no load because nothing would move. The user gets a static result of zeros without a reason.

Building the model should give one warning for each such load, with its name and the held directions. CheckStatic should refuse a model in which no force can move anything. Rounding errors in a force's components should not hide the problem. The model's forces and the existing refusals should stay as they are.

CheckStatic decides whether a model is loaded by looking for one node whose force has a length above 0.0. If there is none, it refuses with the text that the set-up has no load, so nothing moves. The reason in that text is movement, but the test measures only force. The two differ as soon as a force sits on a freedom that a support holds.

In a linear static analysis, a force on a held freedom goes straight into the reaction of the support. If every nonzero component is on a held freedom, the right-hand side for the remaining freedoms is zero. Since the rigid-body check has already passed at that point, the only solution is zero displacement everywhere. This is the outcome that the present refusal exists to prevent, reached by another route.

It is easy to get there. A user puts a support and a load on the same face, or supports a face along z and then presses on it along z. AddLoads spreads the load with forces.Spread into model.forces and does not look at the supports at all. So the mistake is not noticed while the model is built, and the static check does not notice it either.

Take a model that is properly supported, where one face is held only along z, so its nodes have the mask 0b000100. Its single load is (0, 0, -500) on that face. Under the present lines isLoaded is true, because the loaded nodes have forces of nonzero length. CheckVibration is then called, and it probably passes, since those nodes are still free along x and y. The solver then computes zeros. Under the new lines, Moves finds that x and y are free but have no force, and that z has a force but is held. It returns false for every node, so the load gets a warning and CheckStatic refuses the model.

If the load is (300, 0, -500) instead, the x component acts on a free displacement. Moves returns true at the first node with a share of the force, so there is no warning and no refusal. That is right, because the part really deforms. The same holds for a load on a face that shares only an edge with a supported face: some of its nodes are held, but one node that can follow the force is enough.

There are two places to tell the user, and I want both. A set-up may contain several loads of which only one is ineffective. Such a model is solvable and should still be solved, so refusing it would be too strict. BuildModel already returns a BuiltModel, which has a list of warnings, and a warning with the name of the load fits there. If no force in the whole model can move anything, the static analysis is pointless, and CheckStatic should refuse it just as it refuses a set-up without a load.

CheckStatic alone would not be enough, because it gets only the finished model, where the forces of all loads are summed node by node. It cannot say which load is at fault. The per-load question therefore has to be asked in AddLoads, where the name and the separate force are still known. For that, AddLoads needs access to the warnings, so it takes the BuiltModel instead of only the FiniteElementModel and takes the model from it.

For the per-load question I spread the load a second time into a list of zeros. I considered spreading into that list only and then adding it to model.forces, but keeping the present call on model.forces means that the forces for the solver are computed exactly as now. The extra cost is one temporary vector with an entry per node for each load. That is acceptable for a list that lives only during one pass of the loop.

The answer depends on every support, not only on the one that is defined together with the load. BuildModel already calls AddConstraints before AddLoads, so the masks are complete when the loads are examined. That order now matters, whereas before it did not affect the result, and I want a comment at the call to say so.

Exact comparison with zero would be fragile. Forces can come from expressions, and a force meant to point along z may have an x component of 3e-14 beside -500 because of a cosine. Compared with zero, that component would count as movement along x and hide the problem. I therefore ignore components below 1e-12 of the length of the force. The comparison is made against the force at the same node, so a finer mesh, which gives each node a smaller share, does not change the ratio for a single load. A zero force gives 0.0 > 0.0, which is false, so it moves nothing.

A load with a zero force needs care in the warning, because it also moves nothing, but supports are not the reason. The warning is therefore given only if the load puts a nonzero force on some node. In CheckStatic the same distinction is made by order: a model without any force still gets the present text that there is no load, before the new question is asked.

The order relative to CheckVibration matters as well. A model in which every node is held has no force that can move anything either, so the new refusal would also apply to it. CheckVibration probably has a more precise message for that case, so I leave its call directly after the no-load check and ask the new question last. Then every model that is refused today keeps its present message, and only models that pass today can get the new one.

The warning names the axes along which the load acts, for example "z" or "x, z". When it is given, each of those directions is held at all nodes with a share of the load, so the text is true and tells the user which freedom to look at. Rotations do not come into this: the force of a load has only the three components along x, y and z, so the lowest three bits of the mask decide, for shells as for solids. SolveJob uses BuildModel for vibration as well, so the warning can appear there too, and it is still correct.

Tests should pin down a load along z on a face held along z, with its exact warning and, if the other supports remove the rigid motions, the refusal from CheckStatic. A second load on a free face should leave the warning in place but let CheckStatic pass. A skew load with one free component should give no warning, and one with a component of about 1e-17 of its length should still give it. Finally, a model with all nodes held and a load should keep its present message, which guards the order of the checks.

@@ -4,6 +4,9 @@
  * sections, then applies supports and loads through TargetElements, which indexes the mesh's
  * facets and lines by face and edge. CountRigidModes and CheckStatic split the mesh into connected
  * parts and ask RigidMotions about each, so they expect a model from BuildModel.
+ *
+ * A force on a held freedom goes straight into the support and moves nothing. BuildModel warns of
+ * each load that consists only of such forces, and CheckStatic refuses a model without any other.
  */
 #include "ModelBuilder.h"
 
@@ -12,6 +15,8 @@
 #include "RigidMotions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -19,6 +24,9 @@
 
 constexpr double PascalsPerMegapascal = 1e6;
 constexpr double KilogramsPerCubicMetre = 1e12; // In a t/mm3.
+// A component of a force below this share of the force's length is a rounding error, such as that
+// of the cosine of a right angle.
+constexpr double NegligibleShare = 1e-12;
 
 // Converts from Pa and kg/m3: 210e9 Pa becomes 210000 MPa, and 7850 kg/m3 becomes 7.85e-9 t/mm3,
 // since one kg/m3 is 1e-12 t/mm3.
@@ -89,6 +97,56 @@
             throw ModelError(ModelError::tr("The element property %1 has no elements.")
                                  .arg(PropertyText(plan.properties[place])));
     }
+}
+
+/// Whether a force has a component along an axis, 0 to 2 for x, y, z, that is more than a rounding
+/// error. A zero force has none.
+bool ActsAlong(const Vector3& force, std::size_t axis)
+{
+    return std::abs(force[axis]) > NegligibleShare * Length(force);
+}
+
+/// The axes along which a force acts, such as "x, z".
+QString AxesText(const Vector3& force)
+{
+    const std::array<QString, 3> names = {QStringLiteral("x"), QStringLiteral("y"),
+                                          QStringLiteral("z")};
+    QStringList axes;
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        if (ActsAlong(force, axis))
+            axes << names[axis];
+    }
+    return axes.join(QStringLiteral(", "));
+}
+
+/// Whether a force acts along a displacement that the hold mask of its node leaves free.
+bool Moves(const Vector3& force, std::uint8_t held)
+{
+    // The lowest three bits of the mask are the displacements along x, y, z, so an axis is also
+    // the number of its bit. Forces do not act on the rotations.
+    for (std::size_t axis = 0; axis < force.size(); ++axis) {
+        const bool isFree = (held & (1u << axis)) == 0;
+        if (isFree && ActsAlong(force, axis))
+            return true;
+    }
+    return false;
+}
+
+/// Whether at least one node has a force, held or not.
+bool HasForce(const std::vector<Vector3>& forces)
+{
+    return std::any_of(forces.begin(), forces.end(),
+                       [](const Vector3& force) { return Length(force) > 0.0; });
+}
+
+/// Whether at least one node can follow its force. Both lists are node by node.
+bool HasMovingForce(const std::vector<Vector3>& forces, const std::vector<std::uint8_t>& held)
+{
+    for (std::size_t node = 0; node < forces.size(); ++node) {
+        if (Moves(forces[node], held[node]))
+            return true;
+    }
+    return false;
 }
 
 /// The facets and lines of a mesh by face and edge.
@@ -179,8 +237,10 @@
     }
 }
 
-void AddLoads(const AnalysisPlan& plan, const TargetElements& targets, FiniteElementModel& model)
-{
+/// Expects the supports in the model: they decide whether a load gets a warning.
+void AddLoads(const AnalysisPlan& plan, const TargetElements& targets, BuiltModel& built)
+{
+    FiniteElementModel& model = built.model;
     for (const PlannedLoad& load : plan.loads) {
         const QString owner = ModelError::tr("The load \"%1\"").arg(load.name);
         // Comparing the two emptinesses rejects a load with neither faces nor edges as well as one
@@ -195,6 +255,15 @@
         for (const Mesh::Line* const line : targets.Lines(owner, load.target))
             forces.Add(*line);
         forces.Spread(load.force, model.forces);
+        // The model has only the sum of all loads, so this load is spread once more on its own to
+        // see whether it moves anything. One node that can follow it is enough. A zero force gets
+        // no warning here, since the supports are not the reason why it moves nothing.
+        std::vector<Vector3> alone(model.mesh.nodes.size(), Vector3{});
+        forces.Spread(load.force, alone);
+        if (HasForce(alone) && !HasMovingForce(alone, model.held))
+            built.warnings << ModelError::tr("%1 moves nothing: where it acts, supports hold the "
+                                             "part along %2.")
+                                  .arg(owner, AxesText(load.force));
     }
 }
 
@@ -224,7 +293,8 @@
         AddShellSections(plan, model);
     const TargetElements targets(model.mesh);
     AddConstraints(plan, targets, built);
-    AddLoads(plan, targets, model);
+    // Loads come after all supports, because any support can keep a load from moving the part.
+    AddLoads(plan, targets, built);
     return built;
 }
 
@@ -256,12 +326,16 @@
     }
     // After supports, at least one node must carry a nonzero force; CheckVibration then runs as
     // well.
-    const bool isLoaded = std::any_of(model.forces.begin(), model.forces.end(),
-                                      [](const Vector3& force) { return Length(force) > 0.0; });
-    if (!isLoaded)
+    if (!HasForce(model.forces))
         throw ModelError(
             ModelError::tr("The set-up has no load, so nothing moves. Add a load first."));
     CheckVibration(model);
+    // Forces on held freedoms alone give zero displacements everywhere. This comes last, so that a
+    // model without forces or without free nodes gets the message that fits it better.
+    if (!HasMovingForce(model.forces, model.held))
+        throw ModelError(
+            ModelError::tr("The loads act only where supports hold the part against them, so "
+                           "nothing moves: put a load elsewhere, or hold fewer directions."));
 }
 
 void CheckVibration(const FiniteElementModel& model)
